When a script names a second response box on another port, detectDevices reports "Unable to find XID compatible device!" without ever trying that port, because one box is already known and the port list has not changed. The same happens to a port of the probe setting that an earlier call was not allowed to try, or that a stopped run cut short. Once a box is known, permitted ports that have not been fully tried should still be probed, once, while the port list stays the same. When the run ends, the remaining ports should be left alone.

The fault is in how detectDevices decides which ports to probe. It compares the current port list with known.ports, and if the two agree and at least one box is known, it only walks over the known boxes. In that branch nothing is ever put into probe. The code treats "this port list has been seen" as if it meant "every port in this list has been searched".

These two statements are not the same, because mayProbe restricts each search. With a requested port it accepts only ports that match that name, and without one it accepts only the ports in the probe setting. A call therefore usually looks at a small part of the list, yet it stores the whole list in known.ports at the end. The next call, which may be allowed to look at a different part, finds an unchanged list and a known box and gives up.

Take two ports, COM3 at /dev/ttyS2 and COM4 at /dev/ttyS3, each with a box, and an empty registry. detectDevices("COM3") sees a changed list, probes COM3, finds the box and stores both ports. detectDevices("COM4") then sees the same list with one entry in working. The loop finds index 0 for that box, compare("COM4") is false for it, probe stays empty and requestedPortKnown stays false. The script gets "Unable to find XID compatible device! Device 'COM4' was not found!", although nobody has written a byte to COM4.

Plugging in a port leads to the same dead end. If COM5 appears and the next call names COM3, whose box is known, that call stores the longer list without having tried COM5. A later call for COM5 then meets an unchanged list and a known box, and gets the same warning.

The third route is a run that ends during the search. runEnding() breaks out of the loop over the rates, but the loop over the ports goes on: for each remaining port it logs the "Checking" line, pumps one message and breaks again. After that, known.ports is stored as if the search had finished. If another box is known, the ports that were cut short are not tried in the next run of the same process.

What is missing is a record of which ports have actually been searched, so I add one to Registry. It holds device paths, since findPort already uses the path to match a box to its port. A port enters the record when it has been tried at every rate or when its box has been found. The record is valid only for the port list stored beside it.

One alternative is to drop the samePorts shortcut and probe every permitted port without a box on each call. That would be simpler, but a port in the setting with nothing attached would then cost its five rates, each with its own time-outs, every time a port or a stimulus asks for boxes. The shortcut exists to avoid that cost, and XIDDevice.h promises that ports are probed again only when the list changed or no box is known. Another alternative is to make an exception for a requested port only. That would leave the ports of the setting unsearched after a call that named a port, so it solves half of the problem.

With the record in place, the two branches differ only in whether it still counts. If the list is the same and a box is known, I take it over; otherwise I start with an empty one. An empty record gives today's behaviour in the other two cases: a changed list makes every permitted port without a box eligible, and so does a registry without boxes. A search that found nothing is therefore still repeated on the next call.

The walk over the known boxes can then be a single loop, the one that removes boxes whose port is gone. With an unchanged list it should remove nothing, because the boxes kept by the previous call were matched against that same list. The only difference there is that the debug line for an unchanged list now also says found=true. The selection loop after it skips ports with a known box as before, and skips recorded ports as well.

In the example, the first call leaves /dev/ttyS2 in the record. The second call takes the record over, finds that /dev/ttyS3 is not in it and that mayProbe accepts COM4, and probes it. The new box is appended after the first, so callers get two boxes with the older one still in front. If COM4 has no box, its path is recorded, and a further request for COM4 leaves probe empty and posts the existing warning without touching the line.

I move the loop over the rates into a function of its own, because its outcome now matters to the caller. It returns the box or a null pointer. A null pointer is ambiguous between "no box here" and "the run is ending", so the caller asks runEnding() after it. This also covers a stop that arrives during the handshake at 38400, the last rate, where no further pass of the loop would notice it. In that case the search stops and the port is not recorded. A stop that comes just after an honest failure at the last rate also leaves the port unrecorded, which costs at most one more try later.

I keep the record in a local variable during the search and store it at the end together with the boxes and the ports. The probing pumps messages, so other code can run in the middle of it, and working is already handled this way. When no ports are present at all, the record is cleared along with the other two lists.

There is a cost that a user can notice. A call without a port name may now probe ports of the setting that an earlier call with a name passed over, and a silent port takes its time-outs once. I think this is right, because the user listed those ports to have them searched. Which ports may be written to is still decided by mayProbe alone, so no port becomes eligible that was not permitted before.

Tests should pin down the two-box case: naming one port and then the other gives two boxes in that order and no warning. A second test should request a permitted port without a box twice while another box is known, and check that the line is opened only during the first request. A third should set the cancel flag during a search with one box known, check that later ports are not opened, and check that a call after the flag is removed does probe them. A changed port list should still make a recorded port eligible again.

@@ -71,6 +71,10 @@
 {
     QList<std::shared_ptr<XIDDevice>> devices;
     QList<SerialPortInfo> ports;
+    // Device paths of the ports whose search is done while this port list holds: tried at every
+    // rate, or found to have a box. A call tries only the ports it is permitted to, so the list
+    // alone does not tell which ports were searched.
+    QStringList searched;
     bool probeSettingNoted = false;
 };
 
@@ -127,6 +131,35 @@
             return true;
     }
     return false;
+}
+
+// Looks for a box on one port; null when none answered or the run is ending, which the caller tells
+// apart with runEnding.
+std::shared_ptr<XIDDevice> probePort(const SerialPortInfo& port)
+{
+    // Tried in this order until one handshake succeeds. For a box at 9600, the tries at 115200
+    // and 19200 fail first, each with its own time-outs.
+    static const int rates[] = {115200, 19200, 9600, 57600, 38400};
+    qDebug().nospace() << "Checking " << port._name << " for XID capability. Device=" << port._devicePath;
+    for (int rate : rates) {
+        // The pump lets a stop signal's call run while the run is still under way.
+        pumpOneMessage();
+        if (runEnding())
+            return nullptr;
+        qDebug("\tProbing '%s'@%d", qPrintable(port._devicePath), rate);
+        // Each rate gets a new device object, so nothing from a failed try carries over. Being new
+        // it has no stored rate, so open leaves the port's settings and setLineFormat then applies
+        // the rate under test.
+        auto device = std::make_shared<XIDDevice>(std::make_shared<SerialConnection>(port));
+        if (device->open() && device->setLineFormat(rate) && device->handshake()) {
+            qDebug("Found XID device at '%s'@%d: ProductID: %c", qPrintable(port._devicePath), rate,
+                   device->productId());
+            return device;
+        }
+        // Frees the port for the next rate.
+        device->close();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -519,7 +552,8 @@
 
 // Brings the registry up to date with the ports present now and returns its boxes. It first
 // decides which known boxes remain, then which ports may be probed, and then tries those ports. A
-// requested port that already has a known box is not probed again.
+// requested port that already has a known box is not probed again. While a box is known and the port
+// list stays the same, neither is a port whose search is done.
 QList<std::shared_ptr<XIDDevice>> XIDDevice::detectDevices(const QString& requestedPort)
 {
     Registry& known = registry();
@@ -529,6 +563,7 @@
         // Without ports no known box can be present, so the registry forgets them all.
         known.devices.clear();
         known.ports.clear();
+        known.searched.clear();
         return {};
     }
 
@@ -558,51 +593,34 @@
         return -1;
     };
 
-    // With an unchanged port list and boxes known, the answer comes from the registry. Ports are
-    // considered for probing here only while no box is known, so an earlier search that found
-    // nothing is repeated.
-    if (samePorts(ports, known.ports)) {
-        if (!working.isEmpty()) {
-            for (int i = working.size() - 1; i >= 0; --i) {
-                const int index = findPort(working.at(i));
-                if (index < 0)
-                    continue;
-                knownPorts.append(index);
-                const bool requested = !requestedPort.isEmpty() && ports.at(index).compare(requestedPort);
-                requestedPortKnown = requestedPortKnown || requested;
-                qDebug().nospace() << i << ": devicePath=" << ports.at(index)._devicePath
-                                   << " foundRequestedPort=" << (requested ? "true" : "false");
-            }
-        } else {
-            for (const SerialPortInfo& port : ports) {
-                if (mayProbe(port, requestedPort, probeNames))
-                    probe.append(port);
-            }
-        }
-    } else {
-        // Walks backwards because removeAt moves the later entries down; going forwards, the entry
-        // after a removed one would be skipped.
-        for (int i = working.size() - 1; i >= 0; --i) {
-            const int index = findPort(working.at(i));
-            const bool found = index >= 0;
-            const bool requested = found && !requestedPort.isEmpty() && ports.at(index).compare(requestedPort);
-            requestedPortKnown = requestedPortKnown || requested;
-            qDebug().nospace() << i << ": devicePath="
-                               << (working.at(i)->connection() ? working.at(i)->connection()->info()._devicePath
-                                                               : QString())
-                               << " found=" << (found ? "true" : "false")
-                               << " foundRequestedPort=" << (requested ? "true" : "false");
-            if (found)
-                knownPorts.append(index);
-            else
-                working.removeAt(i);
-        }
-        for (int i = 0; i < ports.size(); ++i) {
-            // Ports with a known box are left out, as probing would open a line that may be in
-            // use.
-            if (!knownPorts.contains(i) && mayProbe(ports.at(i), requestedPort, probeNames))
-                probe.append(ports.at(i));
-        }
+    // Walks backwards because removeAt moves the later entries down; going forwards, the entry
+    // after a removed one would be skipped.
+    for (int i = working.size() - 1; i >= 0; --i) {
+        const int index = findPort(working.at(i));
+        const bool found = index >= 0;
+        const bool requested = found && !requestedPort.isEmpty() && ports.at(index).compare(requestedPort);
+        requestedPortKnown = requestedPortKnown || requested;
+        qDebug().nospace() << i << ": devicePath="
+                           << (working.at(i)->connection() ? working.at(i)->connection()->info()._devicePath
+                                                           : QString())
+                           << " found=" << (found ? "true" : "false")
+                           << " foundRequestedPort=" << (requested ? "true" : "false");
+        if (found)
+            knownPorts.append(index);
+        else
+            working.removeAt(i);
+    }
+
+    // Earlier searches count only for the port list they were made with, and only while a box is
+    // known: a search that left no box at all is repeated.
+    QStringList searched;
+    if (!working.isEmpty() && samePorts(ports, known.ports))
+        searched = known.searched;
+    for (int i = 0; i < ports.size(); ++i) {
+        // Ports with a known box are left out, as probing would open a line that may be in use.
+        if (!knownPorts.contains(i) && !searched.contains(ports.at(i)._devicePath)
+            && mayProbe(ports.at(i), requestedPort, probeNames))
+            probe.append(ports.at(i));
     }
 
     if (!requestedPort.isEmpty() && probe.isEmpty()) {
@@ -610,30 +628,14 @@
             postScriptWarning(QStringLiteral("Unable to find XID compatible device! Device '%1' was not found!")
                                   .arg(requestedPort));
     } else if (!requestedPortKnown) {
-        // Tried in this order until one handshake succeeds. For a box at 9600, the tries at 115200
-        // and 19200 fail first, each with its own time-outs.
-        static const int rates[] = {115200, 19200, 9600, 57600, 38400};
         for (const SerialPortInfo& port : qAsConst(probe)) {
-            qDebug().nospace() << "Checking " << port._name << " for XID capability. Device=" << port._devicePath;
-            for (int rate : rates) {
-                // The pump lets a stop signal's call run while the run is still under way.
-                pumpOneMessage();
-                if (runEnding())
-                    break;
-                qDebug("\tProbing '%s'@%d", qPrintable(port._devicePath), rate);
-                // Each rate gets a new device object, so nothing from a failed try carries over.
-                // Being new it has no stored rate, so open leaves the port's settings and
-                // setLineFormat then applies the rate under test.
-                auto device = std::make_shared<XIDDevice>(std::make_shared<SerialConnection>(port));
-                if (device->open() && device->setLineFormat(rate) && device->handshake()) {
-                    qDebug("Found XID device at '%s'@%d: ProductID: %c", qPrintable(port._devicePath), rate,
-                           device->productId());
-                    working.append(device);
-                    break;
-                }
-                // Frees the port for the next rate.
-                device->close();
-            }
+            const std::shared_ptr<XIDDevice> device = probePort(port);
+            // A search the run's end cut short is not noted as done, so a later call makes it again.
+            if (device)
+                working.append(device);
+            else if (runEnding())
+                break;
+            searched.append(port._devicePath);
         }
     }
 
@@ -641,6 +643,7 @@
     // Stored together with the boxes, so the next call can tell whether ports have come or gone
     // since.
     known.ports = ports;
+    known.searched = searched;
     return working;
 }
 
